parseInteger refuses any number with more than 12 digits, even when it lies within the bounds the caller passes. The serve API allows up to 15 characters and a maximum of INT64_MAX, so valid values fail there. In-range decimals should be accepted whatever their length, and values too large for long long still refused.

parseInteger takes its bounds as long long, but it returns false as soon as more than 12 characters follow the optional sign, before it looks at p_nMin and p_nMax. That limit exists so that strtoll cannot overflow. It does no harm where the maximum is a small number, but ServeApi.cpp calls the function with 0 and INT64_MAX after its own check that the text has at most 15 characters. A text of 13 to 15 digits therefore passes the caller's length check and is then refused here, although its value is in range.

Raising 12 to 15 would satisfy that one caller, but it would leave a hidden limit that contradicts the bounds in the signature. Even 18 digits, which always fit long long, would shut out valid 19-digit values. I prefer to drop the length limit and let strtoll report overflow. The range comparison alone is not enough for that, because strtoll clamps an oversized value to LLONG_MAX or LLONG_MIN, and a clamped value can lie within the caller's bounds. So errno has to be cleared before the call and ERANGE checked after it.

With bounds 0 and INT64_MAX, "1700000000000" has 13 digits and gives false today; afterwards it returns true and p_nOut holds 1700000000000. "99999999999999999999" has 20 digits and is refused today by the length check. Afterwards strtoll clamps it to LLONG_MAX and sets ERANGE, so it is still refused and p_nOut stays untouched.

One further effect is visible to callers: long zero padding no longer matters, so "0000000000005" is read as 5 wherever 5 is in range. That fits a check by value. A lone sign must still fail, so the test that something follows the sign stays. Tests should pin down a 13-digit value, INT64_MAX itself, the number one above it, an oversized negative number with LLONG_MIN as the minimum, a padded small number and a lone "-".

@@ -192,10 +192,10 @@
     if (i < p_strText.size() && (p_strText[i] == '-' || p_strText[i] == '+')) {
         ++i;
     }
-    // Allowing at most 12 characters after the sign keeps the value far inside long long, so
-    // strtoll cannot overflow before the range check. A lone "-" or "+" fails here because no
-    // digit follows it.
-    if (i >= p_strText.size() || p_strText.size() - i > 12) {
+    // A lone "-" or "+" fails here because no digit follows it. The number of digits is not
+    // limited: the bounds may span the whole of long long, so only the value decides, further
+    // down.
+    if (i >= p_strText.size()) {
         return false;
     }
     for (size_t j = i; j < p_strText.size(); ++j) {
@@ -204,9 +204,12 @@
         }
     }
     // After the loop above the text is known to be digits after an optional sign, so strtoll needs
-    // no end pointer.
+    // no end pointer. A number too large for long long comes back clamped to LLONG_MIN or
+    // LLONG_MAX, which may lie within the caller's bounds, so ERANGE is checked besides the
+    // range.
+    errno = 0;
     long long value = std::strtoll(p_strText.c_str(), nullptr, 10);
-    if (value < p_nMin || value > p_nMax) {
+    if (errno == ERANGE || value < p_nMin || value > p_nMax) {
         return false;
     }
     p_nOut = value;
